Asking getinformation for a picture's width and height currently loads the whole BMP file into memory, although both numbers stand in the info header. Callers that size something first and draw afterwards therefore pay for the pixels twice. Make the size query cost the same small amount whatever the picture's size. Files it refuses today for their length or their size field must still be refused, with the same messages and with the outputs untouched. It is acceptable that a picture whose pixel data cannot be read or held in memory now still reports its size. readDibFile must behave as before.

getinformation answers a small question in an expensive way. It declares a DibBlock, calls readDibFile, and then looks at two 32-bit fields at offsets 4 and 8 of that block. To get there, readDibFile allocates a buffer for everything after the 14-byte file header and reads all of it. The colour table and the pixels are thrown away as soon as the function returns.

This matters because of how the function is used. The transition code calls getinformation and then LoadDIB for the same name, and the layer code calls getinformation and then chr_load. In both cases the picture is loaded in full once for its size and once more for drawing. The file limit for pictures is 64 MiB, so the discarded buffer can be large as well as pointless.

A 640 x 465 picture at 8 bits with a full colour table shows the cost. The file is 14 + 40 + 1024 + 297600 = 298678 bytes long. Today getinformation allocates 298664 bytes and reads the whole file to return 640 and 465. With the new code it requests the 14-byte file header and then the 40-byte info header, 54 bytes in all, and returns the same two numbers without any heap buffer of its own for the picture.

The checks that decide whether a file is acceptable do not need the pixels either. The length must be at least kSmallestDibFile, the file header must be readable, and the size field at file offset 2 must equal the real length. All three rest on file.size() and the first 14 bytes. I can therefore keep them for the size query and drop only the bulk read that follows.

The simplest route would be to write the shorter read straight into getinformation, with its own copy of the length and size-field checks. I don't want that, because the two copies could drift apart, and a file could then report a size while the loaders refuse it for its header, or the other way round. So the header check becomes one helper, readFileHeader, which both readDibFile and getinformation call. It shows no message, so each caller can do its own cleanup before anything appears on the screen.

Another option is a parameter on readDibFile that limits how much it reads. Its signature is public and the overlay code calls it, and a DibBlock holding only 40 bytes would be an odd thing to hand around, since the type stands for the complete packed DIB. Keeping a block complete and giving the size query a plain 40-byte array is clearer.

Opening and finishing are shared too. openDibFile keeps the null-name test and the open message together. finishDibFile closes the file, then either returns 1 or shows the bad-file message and returns 0. The order inside finishDibFile is deliberate: window messages keep reaching the window procedure while a message box is open, so the file should be closed before the box appears. That is the order readDibFile already follows, and the size query now gets it from the same place.

readDibFile has one detail that I must not lose. When the read fails after a successful open, the block is reset to an empty DibBlock, and this covers a rejected file header as well as a failed allocation or a short read. When the open itself fails, the block is left alone. The new body returns straight after a failed openDibFile and resets the block for any later failure, so both cases stay as they are. readFileHeader writes block.size only on success, and the reset covers the rest.

Refusals in getinformation also stay the same. Suppose the 298678-byte picture is cut to 100000 bytes while its size field still says 298678. Today the comparison with the real length fails, kMsgGetInfoBad is shown with the name appended, and 0 is returned with width and height untouched. Under the new code readFileHeader returns false for the same reason, finishDibFile shows the same message, and the outputs are again not written. A 53-byte file is refused on its length alone, before any byte is read, in both versions.

One outcome does change, and I want it to be a conscious choice. If the headers are sound but the pixel data cannot be read, or memory for the block cannot be had, getinformation fails today with kMsgGetInfoBad. Afterwards it returns 1 with the size from the header. That answer is correct, since the size really is known. A caller that goes on to draw still meets the problem in its own load, because readDibFile still needs the full block, so the failure is reported by the loader that actually needs the pixels.

The values themselves need no new interpretation. The info header begins directly after the file header, so offsets 4 and 8 of the 40-byte array are the same bytes as offsets 4 and 8 of the block. The casts to int32_t stay, which means a top-down picture with a stored height of -465 still reports -465. Both output pointers may still be null. The fields are certain to be present, because kSmallestDibFile already requires both headers to fit, and the comment on that constant should say so now that getinformation depends on it.

I leave chr_load and LoadDIB as they are. They need the colour table and the pixels, so a full block is the right thing for them, and they reach it through readDibFile, whose results do not change. Passing an already loaded picture from the size query to the draw would avoid the second open too, but that needs new interfaces in the callers, and a 54-byte read leaves little to gain.

Tests should pin down that getinformation gives the stored width and height, including a negative height, and that a file with a wrong size field and a file of 53 bytes each give one message, a result of 0 and untouched outputs. For readDibFile, a 1078-byte file should still give a 1064-byte block, and a rejected header should leave the block empty even if it held data before. The reduced reading is harder to observe from outside, so a benchmark of getinformation on a large picture is probably the better place to watch it.

@@ -1,6 +1,7 @@
 /*
  * Loads BMP files into memory and draws them. readDibFile keeps everything after the 14-byte file
- * header as a DibBlock. The drawing loaders then pass that block through parseDrawableDib. Every
+ * header as a DibBlock. getinformation stops after the info header, so asking for a picture's size
+ * does not load its pixels. The drawing loaders pass a DibBlock through parseDrawableDib. Every
  * failure shows a stop-icon message built from the given text with the file name appended, and
  * returns 0. LoadDIB installs the picture's colours before drawDib, so drawing into the back
  * buffer picks nearest colours from the picture's own table.
@@ -19,12 +20,46 @@
 namespace rk {
 namespace {
 
-// 14 + 40 = 54 bytes: a file header plus an info header, before any colour table.
+// 14 + 40 = 54 bytes: a file header plus an info header, before any colour table. A file at least
+// this long always has the width and height fields that getinformation reads.
 constexpr int64_t kSmallestDibFile = int64_t(kDibFileHeaderSize + kDibInfoHeaderSize);
 
 void showLoaderMessage(Display& context, const char* text, const char* name) {
   // A null name appends nothing, so the message is the text alone.
   showMessage(context, std::string(text) + (name ? name : ""), kMbIconStop);
+}
+
+// Opens the picture file. 1 on success, 0 after the open message.
+int openDibFile(Display& context, const char* name, const char* openMessage, InputFile& file) {
+  if (name && file.open(name, kPictureFileLimit)) return 1;
+  showLoaderMessage(context, openMessage, name);
+  return 0;
+}
+
+// Reads and checks the file header of a file just opened; shows no message. On success the next
+// byte to read is the first of the packed DIB, and blockSize is the packed DIB's length.
+bool readFileHeader(InputFile& file, size_t& blockSize) {
+  const int64_t length = file.size();
+  uint8_t header[kDibFileHeaderSize];
+  // The 32-bit size field at file offset 2 must equal the real length. A 1078-byte file therefore
+  // gives a 1064-byte block.
+  if (length < kSmallestDibFile || !file.read(header, sizeof header) ||
+      dibRead32(header, 2) != uint64_t(length)) {
+    return false;
+  }
+  blockSize = size_t(length) - kDibFileHeaderSize;
+  return true;
+}
+
+// Closes the file and turns the outcome of reading it into a loader's result: 1, or 0 after the
+// bad-file message. The file is closed first because window messages keep arriving while a
+// message box is open.
+int finishDibFile(Display& context, const char* name, const char* badMessage, InputFile& file,
+                  bool read) {
+  file.close();
+  if (read) return 1;
+  showLoaderMessage(context, badMessage, name);
+  return 0;
 }
 
 // Reads the file and checks that it can be drawn; the loaders that draw
@@ -44,42 +79,33 @@
 int readDibFile(Display& context, const char* name, const char* openMessage,
                 const char* badMessage, DibBlock& block) {
   InputFile file;
-  if (!name || !file.open(name, kPictureFileLimit)) {
-    showLoaderMessage(context, openMessage, name);
-    return 0;
-  }
-  const int64_t length = file.size();
-  uint8_t header[kDibFileHeaderSize];
-  // The 32-bit size field at file offset 2 must equal the real length. A 1078-byte file therefore
-  // gives a 1064-byte block.
-  bool read = length >= kSmallestDibFile && file.read(header, sizeof header) &&
-              dibRead32(header, 2) == uint64_t(length);
+  if (!openDibFile(context, name, openMessage, file)) return 0;
+  bool read = readFileHeader(file, block.size);
   if (read) {
-    block.size = size_t(length) - kDibFileHeaderSize;
     // With nothrow, a failed allocation leaves bytes null and is reported as a bad file rather
     // than throwing.
     block.bytes.reset(new (std::nothrow) uint8_t[block.size]);
     read = block.bytes && file.read(block.bytes.get(), block.size);
   }
-  file.close();
-  if (!read) {
-    // A failed read may have allocated already, so the block is reset and the caller never sees
-    // partial data.
-    block = DibBlock{};
-    showLoaderMessage(context, badMessage, name);
-    return 0;
-  }
-  return 1;
+  // A failed read may have allocated already, so the block is reset and the caller never sees
+  // partial data.
+  if (!read) block = DibBlock{};
+  return finishDibFile(context, name, badMessage, file, read);
 }
 
 int getinformation(Display& context, const char* name, int* width, int* height) {
-  DibBlock block;
-  if (!readDibFile(context, name, kMsgGetInfoNotOpen, kMsgGetInfoBad, block)) return 0;
-  // Block offsets 4 and 8 hold the signed width and height as stored, so a top-down picture
-  // reports a negative height. Any accepted block has at least 40 bytes, so both fields are
-  // present.
-  if (width) *width = int32_t(dibRead32(block.view(), 4));
-  if (height) *height = int32_t(dibRead32(block.view(), 8));
+  InputFile file;
+  if (!openDibFile(context, name, kMsgGetInfoNotOpen, file)) return 0;
+  // The colour table and the pixels are left unread: the size stands in the info header, and the
+  // file header is checked exactly as for a picture that is loaded.
+  size_t blockSize = 0;
+  uint8_t info[kDibInfoHeaderSize] = {};
+  const bool read = readFileHeader(file, blockSize) && file.read(info, sizeof info);
+  if (!finishDibFile(context, name, kMsgGetInfoBad, file, read)) return 0;
+  // Info header offsets 4 and 8 hold the signed width and height as stored, so a top-down
+  // picture reports a negative height.
+  if (width) *width = int32_t(dibRead32(info, 4));
+  if (height) *height = int32_t(dibRead32(info, 8));
   return 1;
 }
 
